The bot's portal keeper helps attackers reach a buffer, but never helps a buffer reach attackers. A drum or Hex with no attacker beside it does no useful work, yet pairing it with a keeper that stands among attackers earns nothing for that. Such a merge should earn 40 for a drum and 25 for a Hex per attacker gained, on top of any other bonus. Attackers already served by an equal or higher buffer of the same kind should not count, and neither should the two merging units. Scores of ordinary merges must stay as they are.

The portal keeper's rules treat buffers in one direction only. When the keeper stands next to a buffer and the partner does not, the partner becomes a candidate for the favoured pair, and a Ninja gains 50 as well. That condition ends in `!b->IsBuffer`, so a buffer as partner is excluded from it. No rule there looks at the opposite situation, where the partner is the buffer and the keeper occupies the cell that the buffer should have.

The consequence shows at the end of the loop. A pair goes into the candidate list only when its `bonus` is not 0, or when it is the favoured pair. A drum that stands away from every attacker therefore usually contributes nothing through the keeper, however good the keeper's cell would be for it. The bot can still merge that drum with another unit, but it has no reason to move it.

The other two passes already care about this. The priority pass computes `quietB` and `f` to find buffers with no attacker beside them, and the penalty pass subtracts 10 when a buffer would be taken from an attacker. The notion of an idle buffer thus exists, but it is spelled out separately in each place with `none_of` or `any_of`. I want the keeper to use the same notion, so I put it into one small helper, `NoAttackerIn`, and let the existing tests call it too.

For those existing callers the helper must be an exact replacement. Called without its second argument, it compares each unit with a null pointer, and a set from `Beside` contains only units that exist, so nothing is left out. It then gives what `none_of` with `Attacker` gives, and its negation gives what `any_of` gives. The priority and penalty scores do not move.

The second argument matters when the keeper and the buffer are neighbours. The keeper's merge probably trades the two places, as the existing buffer rule suggests by rewarding a partner for the keeper's surroundings. Two units that trade places stay beside each other. If the keeper itself attacks, it would make an otherwise useless drum look busy, although the move would not take the drum away from it. So I ignore the keeper when asking whether the partner is idle.

The partner needs the same treatment on the other side. When I look around the keeper's cell, the partner may be one of the units found there, but after the trade it stands in the middle and cannot serve itself. A drum or Hex probably does not attack anyway, but excluding it explicitly costs one comparison and does not depend on the unit table.

Counting every attacker around the keeper would overstate the gain. `Cell::GetEffectData` is documented to let only the strongest of several buffs of one kind count, while different kinds add up. An attacker that already has a drum beside it gains nothing from a second drum of the same strength, but it does gain from a Hex. I therefore skip an attacker when a buffer of the same kind with an equal or higher `lvlMerge` is beside it. Merge level stands in for strength here; the buff probably grows with it, and card and mana levels belong to the kind, so they should not differ within one side.

For the amount I choose 40 per attacker for a drum and 25 for a Hex. The priority pass also values an idle drum above an idle Hex, with 80 against 10 in its last step, so the order of the two kinds is consistent. Counting per attacker lets the later sort prefer the keeper with the better surroundings. A flat reward would rank a keeper beside one attacker equal to a keeper beside four.

Take a keeper with two archers beside it and a drum elsewhere with no neighbours, and suppose the pair's base score is 20. Under the present lines neither the favoured rule nor the Ninja's 50 applies to the drum, so without another bonus the pair is dropped. Under the new lines the drum is idle and two archers count, so `bonus` becomes 80 and the pair enters the list with 100. With a Hex instead, the bonus is 50 and the score is 70.

Now put a second drum beside one of those archers. If its merge level is at least the partner's, only the other archer counts and the bonus is 40. If it is lower, the partner would still improve that archer's buff, so both count and the bonus stays 80. Should both archers be served equally well already, the count is 0, the bonus remains 0, and the pair stays out as it does today.

The new amount has to be added after the Monk search, because the comment on the buffer rule says that the Monk values are not added to the bonus so far, unlike the Ninja's 50. Placing the rule right before the `bonus != 0` test and using `+=` keeps both rewards: a drum that already holds 100 and would reach two attackers ends with 180. I mention the second addition in that comment, since it would otherwise name only the Ninja.

I considered comparing the attackers around both cells and rewarding any improvement, even for a buffer that already serves somebody. That would pull working buffers away, which the penalty pass discourages. Limiting the rule to idle buffers also prevents repetition: once the drum has reached its attackers it is no longer idle, so the same reasoning cannot send it back.

Missing data is harmless. `Beside` returns an empty set when there is no board, which makes a buffer idle but also gives zero attackers to reach, so the product is 0. I adjust the comment there, because it describes the `none_of` tests that move into the helper. The new helpers only walk existing containers and return a bool or a count, so they allocate nothing, which matters because the header wants merge scoring to stay off the heap.

Tests should pin the 80 for a drum and the 50 for a Hex with two attackers, and the absence of the pair when the partner already has an attacker other than the keeper beside it. They should also cover an attacking keeper adjacent to the drum, an attacker served by an equal drum, and one served by a lower drum. A case where a Monk value and the new reward meet would protect the order. The existing checks on the drum and Hex priorities and penalties should keep passing with their present numbers.

@@ -26,8 +26,14 @@
 // overwrites the result, and PortalKeeper finally appends scored pairs of its own; CalcMerge runs
 // them in that order before sorting. The first two write through references into the tasks and
 // leave the list's length and order alone. The queries read the board as it stands, so counts and
-// neighbours still include the two units about to merge.
+// neighbours still include the two units about to merge; the keeper's rule for idle buffers leaves
+// them out itself.
 constexpr float kMonkSearchPause = 1.5f;
+// What the portal keeper's merge with an idle buffer earns for each attacker the buffer gains in
+// the keeper's place. Two attackers make a drum worth 80, as much as one better connected engineer.
+// A Hex counts for less, as it does in the priority pass.
+constexpr float kDrumReach = 40;
+constexpr float kHexReach = 25;
 // In the whole seconds of GetTimeToBoss. The Demonologist rule includes 20 itself, the Bruiser
 // rule does not.
 constexpr int32_t kBossNear = 20;
@@ -64,6 +70,40 @@
     if (n > 3) visit(n - 3);
 }
 
+// No unit of the set attacks; a buffer with such a set beside it is idle. The priorities, the
+// penalties and the portal keeper all ask this way, so they agree on which buffers are at work.
+// `except` is left out of the set: a keeper beside its partner is still beside it after the two
+// have traded places, so it is no reason for the partner to stay.
+template <class Units>
+bool NoAttackerIn(const Units& units, const Unit* except = nullptr) {
+    return std::none_of(units.begin(), units.end(),
+                        [except](const Unit* u) { return u != except && Attacker(u); });
+}
+
+// Another buffer of the same kind, merged at least as far, already stands beside the attacker. Of
+// several buffs of one kind only the strongest counts on a cell, so `buffer` would add nothing
+// there. A buffer of the other kind does not matter, since the kinds add up, and neither does a
+// lower one, which `buffer` would outdo.
+bool Supplied(const Unit& attacker, const Unit& buffer) {
+    if (!attacker.CurrentCell) return false;
+    for (const engine::Ref<Cell>& c : attacker.CurrentCell->CellInSildeCollection) {
+        const Cell* side = c.get();
+        const Unit* u = side ? side->MyUnit() : nullptr;
+        if (u != &buffer && Is(u, buffer.UnitName()) && u->lvlMerge >= buffer.lvlMerge) return true;
+    }
+    return false;
+}
+
+// How many attackers of the set would gain from `buffer` if it stood in their middle. The buffer
+// may be one of the set itself when it is a neighbour of the place it would move to; it does not
+// count then.
+template <class Units>
+int NewlyReached(const Units& units, const Unit& buffer) {
+    return static_cast<int>(std::count_if(units.begin(), units.end(), [&buffer](const Unit* u) {
+        return u != &buffer && Attacker(u) && !Supplied(*u, buffer);
+    }));
+}
+
 // A unit of a buffer kind stands on a neighbour cell of the cell.
 bool BufferBeside(const Cell& cell) {
     for (const engine::Ref<Cell>& c : cell.CellInSildeCollection)
@@ -76,8 +116,9 @@
 // ---- Supporting queries -------------------------------------------------------------------------------
 
 AICTRL::SideUnits AICTRL::Beside(const Unit* unit) const {
-    // A unit without a cell, or a missing board, gives an empty set. The none_of tests of the
-    // buffer rules then hold, as they do for a unit with no neighbours.
+    // A unit without a cell, or a missing board, gives an empty set. NoAttackerIn then holds, as
+    // it does for a unit with no neighbours, and NewlyReached counts 0, so the keeper's rule for
+    // idle buffers adds nothing.
     SideUnits out;
     OppCTRL* opp = oppCTRL.get();
     if (!unit || !unit->CurrentCell || !opp || !opp->_CellCTRL) return out;
@@ -183,8 +224,8 @@
                 const bool drum = a->UnitName() == U::drum;
                 const SideUnits besideA = Beside(a);
                 const SideUnits besideB = Beside(b);
-                const bool quietB = std::none_of(besideB.begin(), besideB.end(), Attacker);
-                const bool f = quietB && std::none_of(besideA.begin(), besideA.end(), Attacker);
+                const bool quietB = NoAttackerIn(besideB);
+                const bool f = quietB && NoAttackerIn(besideA);
                 // With no attacker beside either unit, 4 drums add 215 here and 80 below, 295 in
                 // all, and 85 more when the first drum has at most two side cells. Four Hex units
                 // add 55 and 10, with 15 for the same position.
@@ -342,7 +383,7 @@
             // Moving this buffer would take it from an attacker it stands beside. The same 10 is
             // charged again below when the second unit is also a drum or Hex next to an attacker,
             // so the pair can lose 20.
-            if (std::any_of(besideA.begin(), besideA.end(), Attacker)) d -= 10;
+            if (!NoAttackerIn(besideA)) d -= 10;
             if (Is(a, U::Ninja) || Is(b, U::Ninja)) {
                 if (activeA && activeB)
                     d -= 30;
@@ -351,7 +392,7 @@
             }
             if (IsBufferKind(b)) {
                 const SideUnits besideB = Beside(b);
-                if (std::any_of(besideB.begin(), besideB.end(), Attacker)) d -= 10;
+                if (!NoAttackerIn(besideB)) d -= 10;
             }
         }
 
@@ -503,11 +544,22 @@
         }
 
         // Applies when the keeper stands next to a buffer and the partner, not a buffer itself,
-        // does not. Unlike the Monk values, the Ninja's 50 is added to the bonus so far.
+        // does not. Unlike the Monk values, the Ninja's 50 is added to the bonus so far, and so is
+        // the reward for an idle buffer below.
         if (BufferBeside(*p->CurrentCell) && !BufferBeside(*b->CurrentCell) && !b->IsBuffer) {
             const Unit* favouredKeeper = favoured ? favoured->id.get() : nullptr;
             if (!favoured || (favouredKeeper && favouredKeeper->DPS() < b->DPS())) favoured = pair;
             if (Is(b, U::Ninja)) bonus += 50;
+        }
+
+        // The other way round: the partner is a drum or Hex with no attacker beside it, and the
+        // keeper stands where the buffer would have some. Each attacker it would newly serve
+        // counts: a drum that reaches two gains 80, a Hex 50. A buffer that already serves an
+        // attacker other than the keeper stays where it is, so a buffer moved this way is not
+        // sent on again by this rule while an attacker remains beside it.
+        if (b->IsBuffer && IsBufferKind(b) && NoAttackerIn(Beside(b), p)) {
+            const int reached = NewlyReached(Beside(p), *b);
+            bonus += static_cast<float>(reached) * (Is(b, U::drum) ? kDrumReach : kHexReach);
         }
 
         if (bonus != 0) {
